The platform tests exercise the console only through plain string streams, so they do not check what a quiet run (`--quiet`) shows. Add cases for a quiet console. Progress lines must disappear, while questions, answers given beforehand, warnings and the final lines of a stopped or failed run must still appear. Otherwise a scripted user could lose the reason a run ended without any test noticing.

The `Stop` test here captures the console with `ts::ConsoleCapture`, which points it at ordinary string streams. Everything written therefore arrives, whether it went through `Say` or `SayKept`. The difference between the two only matters when the console's output stream sits on a `mola::QuietOutput` buffer, which drops ordinary writes and passes on the lines handed to its `Keep`. If a stop line were switched from `SayKept` to `Say`, a test on a plain stream would still pass, although a quiet run would end without an explanation.

I want a small `QuietCapture` class in the anonymous namespace, beside the bodies that the stop tests run. It owns the input stream, the string stream that receives the kept lines, the `QuietOutput` buffer and the `std::ostream` on top of that buffer. Layering a `QuietOutput` over an existing `ConsoleCapture` is tempting, but `RedirectConsole` sets both directions at once, and passing `nullptr` for the input restores standard input, so the typed reply would be lost. Owning both streams avoids that, and the destructor restores the standard ones. The member order matters: `to_` comes before `quiet_`, and `quiet_` before `out_`, because each is built from the one before. The class uses string streams directly, so `<sstream>` belongs among the includes.

The difference shows clearly with two inputs. `Say("reading the tables")` gives " reading the tables" and a line end on a plain capture, but must give nothing on the quiet one. `NormalBody` says "done": a plain capture holds " done" and a line end, while the quiet output must be empty with status 0 unchanged. `FailingBody` throws "disk gone", and its two closing lines must come through the quiet console in full, with status 1.

The console case should mix dropped and kept lines, so that a console that passes everything and one that drops everything both fail. It uses one typed reply, 2, and one answer given beforehand, 17. The typed reply is never echoed by the program, so only its question appears, whereas the given answer is shown on its own line after its question. I compare that output exactly. For the warning I look only for its words and line end, because the case is about whether it appears. The following `Say("done")` must leave no trace. Warnings are stops only in a strict run, and that setting is off until something sets it.

The stop case runs the three bodies through `RunMain`. Exact comparison is right there, because it pins the message line, the stop text and their order, and also shows that the earlier progress line is gone. Nothing in the program has to change, since this is the behaviour the console already promises. Tests that start the built programs with `--quiet` may exist elsewhere, which still has to be checked, but they would not replace a direct test at this level.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -261,7 +262,51 @@
 }
 void NormalBody() { mola::Say("done"); }
 void FailingBody() { throw std::runtime_error("disk gone"); }
+
+// Points the console at a quiet output (--quiet) while it lives; output() is what it lets through.
+class QuietCapture {
+ public:
+  explicit QuietCapture(const std::string& input = "") : in_(input) { mola::RedirectConsole(&in_, &out_); }
+  ~QuietCapture() { mola::RedirectConsole(nullptr, nullptr); }
+  std::string output() const { return to_.str(); }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream to_;
+  mola::QuietOutput quiet_{to_};
+  std::ostream out_{&quiet_};
+};
 }  // namespace
+
+TEST(Console, AQuietConsoleShowsQuestionsAnswersAndWarningsOnly) {
+  QuietCapture con("2\n");
+  mola::Answers answers;
+  answers.Give("enter the subid number:", "17");
+  int32_t option = 0, id = 0;
+  mola::Say("reading the tables");
+  answers.Ask("Enter 1 or 2", option);  // typed
+  mola::SayText("as given");
+  answers.Ask("enter the subid number:", id);  // given beforehand
+  EXPECT_EQ(option, 2);
+  EXPECT_EQ(id, 17);
+  EXPECT_EQ(con.output(), " Enter 1 or 2\n enter the subid number:\n17\n");
+  mola::Warn("the count is low");
+  mola::Say("done");
+  EXPECT_NE(con.output().find("Warning: the count is low\n"), std::string::npos) << con.output();
+  EXPECT_EQ(con.output().find("done"), std::string::npos) << con.output();
+}
+
+TEST(Stop, AQuietConsoleStillShowsWhyTheRunEnded) {
+  QuietCapture con;
+  EXPECT_EQ(mola::RunMain(StoppingBody, ts::kKindTexts), 1);  // its line " working" is dropped
+  EXPECT_EQ(con.output(), " Unable to open debug\\make_MOLA_bsn.txt\nmake_MOLA_bsn aborted @ 49\n");
+  QuietCapture con2;
+  EXPECT_EQ(mola::RunMain(NormalBody, ts::kKindTexts), 0);
+  EXPECT_EQ(con2.output(), "");
+  QuietCapture con3;
+  EXPECT_EQ(mola::RunMain(FailingBody, ts::kKindTexts), 1);
+  EXPECT_EQ(con3.output(), " unexpected failure: disk gone\nunexpected failure\n");
+}
 
 TEST(Stop, RunMainWritesTheStopTextLastAndReturnsNonZero) {
   ts::ConsoleCapture con;
